Several hosts in one process share the message and exception callbacks and the table of managed functions. If a second host fails to start, its callbacks stay installed, and whatever the managed side wrote into the table stays there too, so a host that is already running loses its messages to a host that never came up. A failed start should leave the shared callbacks and the table as it found them, while messages raised during the attempt still reach the new host. Starts on different threads must not undo each other's result, and a callback being replaced must be safe against messages arriving on other threads.

The callbacks and the function table are process-wide. s_MessageCallback, s_ExceptionCallback and s_ManagedFunctions exist once, however many HostInstance objects there are. That is forced by the interop: the managed side receives plain function pointers without user data, so OnManagedMessage and OnManagedException can only look at statics. The sharing itself has to stay, but Initialize treats these statics as if they belonged to the host being started.

Initialize evaluates started from two steps, GetRuntimeDelegate and loadAssembly. Then it assigns both callbacks from settings, whatever started says. After that it calls initialize with the address of s_ManagedFunctions. If any of this fails, the code closes the context and returns CoralManagedInitError, but neither the callbacks nor the table are put back.

For the first host in a process this is mostly harmless, because there is nothing to lose. For a second host it is not. The class comment in the header says that the runtime cannot be unloaded and that a later Initialize attaches again, so a start while managed code is already running is an expected case. The script engine also creates load contexts both through a prefetched host and through the host in its own data, so more than one instance is probably real there.

Take host A, started with a callback LogA, and then host B, started with LogB, for which initialize returns 1. Under the present lines s_MessageCallback is LogB when B's Initialize returns CoralManagedInitError, and the next message from A's scripts goes to LogB. Whatever initialize wrote into s_ManagedFunctions before it returned 1 also stays, and A calls through those entries. Under the new lines s_MessageCallback is LogA again after the failure, and s_ManagedFunctions was not written at all.

The second example fails earlier. B has no callbacks, and loadAssembly returns a non-zero code, for instance because the assembly is damaged. Today both statics become nullptr even though initialize is never called, so A's messages and exceptions are silently dropped from then on. With the new code LoadManagedInitialize returns nullptr, StartManaged is not entered, and the callbacks are not touched even for a moment.

The simplest idea is to assign the callbacks only after initialize has returned 0. I reject it because the existing comment gives a good reason for the early assignment: messages and exceptions raised during initialize should already reach the callbacks. Those are the most useful messages when a start goes wrong. So the new callbacks have to be installed before the call and taken back if it fails. CallbackSwap does this: its constructor exchanges the two pointers, and its destructor puts the previous ones back unless Keep has been called.

For the table I prefer a local ManagedFunctions over saving and restoring the global one. With restoring, a running host could call through half-written entries while the attempt is in progress. With a local table, s_ManagedFunctions changes only after initialize has reported success. This relies on the managed side only filling the table and not keeping its address. The comment on ManagedFunctions speaks of Initialize filling the entries in order, so that is probably the case, but it should be checked on the managed side before this goes in.

Taking callbacks back raises a question that plain assignment did not have. Suppose A and B start on two threads, A swaps first, then B swaps and succeeds, and then A fails. A would restore the callbacks from before both starts and wipe out B's result. The swap therefore holds s_StartMutex for its whole lifetime, which covers the managed initialize call and the publication of the table. Whoever comes second sees the finished result of the first.

I keep the lock away from GetRuntimeDelegate and loadAssembly. They do not use the shared statics, and hostfxr has its own rules about one caller waiting for another while the runtime comes up. Holding our mutex across those calls could turn such a wait into a deadlock. The price of the narrower lock is one restriction: a message callback that starts another host while it is being called from inside initialize would block. That would be a strange thing for a message receiver to do, and probably none does it, but the comment on the mutex says so.

The callbacks are also read on threads that the host does not control, since managed code may report from any of its threads. At present OnManagedMessage reads s_MessageCallback once for the check and once for the call. If another thread installs a null callback in between, the call goes through a null pointer. Making the two statics std::atomic and loading each one once into a local closes that gap. OnManagedException gets the same treatment. I keep two separate atomics instead of one atomic struct, because a two-pointer atomic may need extra library support on some targets, and no code needs both values at the same instant.

While an attempt is running, messages from an already running host still go to the new host's callbacks, as they do now. Separating the two would need some way to tell which host a message belongs to, and the managed signature carries only the text and a level. What this change guarantees is the state after Initialize returns. On success that state is the same as today: the host that started last owns the callbacks and the table.

Splitting the work into LoadManagedInitialize and StartManaged makes this ordering visible in the code. The first function only obtains a pointer, and the second is the only one that touches shared state. The long chained expression behind started then becomes two early returns, and Initialize keeps a single failure branch for both functions, which closes the context and returns CoralManagedInitError. The arguments passed to the managed side are the same as before, apart from the address of the table. The function count is still computed from sizeof(ManagedFunctions), so the rule that the struct may contain nothing but pointers still holds, and its comment moves along with it.

Two comments would become wrong if I left them. The file header says that the managed entry point fills s_ManagedFunctions directly, and the comment above the variable says that it is null until Initialize passes it to the managed side. Both should now say that the table is published by a successful start, and the header should state what a failed one leaves behind.

A test should start a host with a recording callback, then start a second host whose directory holds a runtimeconfig and a Coral.Managed.dll that is not a valid assembly. It should check that the second call returns CoralManagedInitError, that a message raised afterwards through the first host reaches the first callback, and that the first host can still create a load context. A case where initialize itself returns non-zero is harder to provoke from outside and may need a purpose-built managed assembly. The present test that expects DotNetNotFound probably ends before any of this code runs, so it should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Starts the .NET runtime through hostfxr and connects it to Coral.Managed. Initialize locates
- * hostfxr, opens a runtime context, obtains the managed entry point and has it fill
- * s_ManagedFunctions, the table through which native code then calls managed code. Messages and
- * exceptions travel the other way through two static callbacks, shared by all hosts of the
- * process. Load contexts can be created only between a successful Initialize and Shutdown, which
- * closes the hostfxr context but leaves the table and callbacks as they are.
+ * hostfxr, opens a runtime context, obtains the managed entry point and has it fill a table,
+ * published as s_ManagedFunctions, through which native code then calls managed code. Messages
+ * and exceptions travel the other way through two static callbacks. Table and callbacks are shared
+ * by all hosts of the process and belong to the one that started last; an Initialize that fails
+ * leaves them as it found them. Load contexts can be created only between a successful Initialize
+ * and Shutdown, which closes the hostfxr context but leaves the table and callbacks as they are.
  */
 #include "Scripting/Host/HostInstance.h"
 #include "Scripting/Host/Assembly.h"
@@ -16,10 +17,13 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace Coral {
 
-// All null until Initialize passes it to the managed side, so nothing may be called through it
-// earlier.
+// All null until an Initialize succeeds, so nothing may be called through it earlier. Only a
+// successful start writes to it.
 ManagedFunctions s_ManagedFunctions{};
 
 namespace {
@@ -33,21 +37,28 @@
 
 	// The managed side receives plain function pointers with no user data, so the host's callbacks
 	// have to sit in statics.
-	MessageCallbackFn s_MessageCallback = nullptr;
-	ExceptionCallbackFn s_ExceptionCallback = nullptr;
+	// Atomic, because managed threads may report while a host is being started.
+	std::atomic<MessageCallbackFn> s_MessageCallback = nullptr;
+	std::atomic<ExceptionCallbackFn> s_ExceptionCallback = nullptr;
+
+	// Held from the exchange of the callbacks until the start has succeeded or been undone, so that
+	// starts on different threads take turns. A callback must therefore not start a host itself
+	// while it is called from within a start.
+	std::mutex s_StartMutex;
 
 	void OnManagedMessage(String message, int32_t level)
 	{
 		// ToUTF8 yields a temporary, so the view is valid only during the callback; a receiver
 		// that keeps the text must copy it.
-		if (s_MessageCallback)
-			s_MessageCallback(message.ToUTF8(), MessageLevel(level));
+		// The pointer is loaded once, as it may be replaced between the check and the call.
+		if (MessageCallbackFn callback = s_MessageCallback.load())
+			callback(message.ToUTF8(), MessageLevel(level));
 	}
 
 	void OnManagedException(String message)
 	{
-		if (s_ExceptionCallback)
-			s_ExceptionCallback(message.ToUTF8());
+		if (ExceptionCallbackFn callback = s_ExceptionCallback.load())
+			callback(message.ToUTF8());
 	}
 
 	// Asks nethost for the path of hostfxr and resolves three functions from it. The library stays
@@ -75,6 +86,67 @@
 
 	using ManagedInitializeFn = int32_t (*)(void** functions, int32_t count, void (*message)(String, int32_t), void (*exception)(String), int32_t filter);
 
+	// Installs the callbacks of a starting host and puts the previous ones back at the end of the
+	// scope, unless Keep was called. Holds s_StartMutex all the while.
+	class CallbackSwap
+	{
+	public:
+		CallbackSwap(MessageCallbackFn message, ExceptionCallbackFn exception)
+			: m_PreviousMessage(s_MessageCallback.exchange(message))
+			, m_PreviousException(s_ExceptionCallback.exchange(exception))
+		{
+		}
+
+		~CallbackSwap()
+		{
+			if (m_Kept)
+				return;
+			s_MessageCallback.store(m_PreviousMessage);
+			s_ExceptionCallback.store(m_PreviousException);
+		}
+
+		void Keep() { m_Kept = true; }
+
+	private:
+		// First, so that it is locked before the exchange and unlocked after the restoring.
+		std::lock_guard<std::mutex> m_Lock{ s_StartMutex };
+		MessageCallbackFn m_PreviousMessage;
+		ExceptionCallbackFn m_PreviousException;
+		bool m_Kept = false;
+	};
+
+	// Loads Coral.Managed into the runtime of the context and returns its entry point, or null when
+	// a step fails. Touches nothing that hosts share.
+	ManagedInitializeFn LoadManagedInitialize(const HostFxr& fxr, hostfxr_handle context, const std::filesystem::path& managedPath)
+	{
+		load_assembly_and_get_function_pointer_fn loadAssembly = nullptr;
+		if (fxr.GetRuntimeDelegate(context, hdt_load_assembly_and_get_function_pointer, reinterpret_cast<void**>(&loadAssembly)) != 0 || !loadAssembly)
+			return nullptr;
+		ManagedInitializeFn initialize = nullptr;
+		// UNMANAGEDCALLERSONLY_METHOD takes the place of a delegate type name.
+		if (loadAssembly(managedPath.c_str(), "Coral.Managed.ManagedHost, Coral.Managed", "Initialize", UNMANAGEDCALLERSONLY_METHOD, nullptr, reinterpret_cast<void**>(&initialize)) != 0)
+			return nullptr;
+		return initialize;
+	}
+
+	// Runs the managed entry point; the callbacks and the table stay changed only if it succeeds.
+	bool StartManaged(ManagedInitializeFn initialize, const HostSettings& settings)
+	{
+		// Swapped before initialize runs, so that messages and exceptions raised during it already
+		// reach the callbacks.
+		CallbackSwap callbacks(settings.MessageCallback, settings.ExceptionCallback);
+		// Filled apart from s_ManagedFunctions, which a running host may be calling through.
+		ManagedFunctions functions{};
+		// Treats the struct as an array of pointers, which holds only while it contains nothing but
+		// pointers: ten of them on a 64-bit system give 80 / 8 = 10.
+		constexpr int32_t functionCount = int32_t(sizeof(ManagedFunctions) / sizeof(void*));
+		if (initialize(reinterpret_cast<void**>(&functions), functionCount, &OnManagedMessage, &OnManagedException, int32_t(settings.MessageFilter)) != 0)
+			return false;
+		s_ManagedFunctions = functions;
+		callbacks.Keep();
+		return true;
+	}
+
 }
 
 CoralInitStatus HostInstance::Initialize(const HostSettings& settings)
@@ -101,23 +173,8 @@
 		return CoralInitStatus::CoralManagedInitError;
 	}
 
-	load_assembly_and_get_function_pointer_fn loadAssembly = nullptr;
-	ManagedInitializeFn initialize = nullptr;
-	// Each step runs only if the one before it succeeded and left a non-null pointer.
-	// UNMANAGEDCALLERSONLY_METHOD takes the place of a delegate type name.
-	bool started = fxr.GetRuntimeDelegate(context, hdt_load_assembly_and_get_function_pointer, reinterpret_cast<void**>(&loadAssembly)) == 0 && loadAssembly &&
-		loadAssembly(managedPath.c_str(), "Coral.Managed.ManagedHost, Coral.Managed", "Initialize", UNMANAGEDCALLERSONLY_METHOD, nullptr, reinterpret_cast<void**>(&initialize)) == 0 &&
-		initialize;
-
-	// Set before initialize runs, so that messages and exceptions raised during it already reach
-	// the callbacks.
-	s_MessageCallback = settings.MessageCallback;
-	s_ExceptionCallback = settings.ExceptionCallback;
-	// Treats the struct as an array of pointers, which holds only while it contains nothing but
-	// pointers: ten of them on a 64-bit system give 80 / 8 = 10.
-	constexpr int32_t functionCount = int32_t(sizeof(ManagedFunctions) / sizeof(void*));
-	started = started && initialize(reinterpret_cast<void**>(&s_ManagedFunctions), functionCount, &OnManagedMessage, &OnManagedException, int32_t(settings.MessageFilter)) == 0;
-	if (!started)
+	const ManagedInitializeFn initialize = LoadManagedInitialize(fxr, context, managedPath);
+	if (!initialize || !StartManaged(initialize, settings))
 	{
 		fxr.Close(context);
 		return CoralInitStatus::CoralManagedInitError;
